Wrapped text ignores the invisible break hints that a string can carry. A soft hyphen (U+00AD) or a zero width space (U+200B) is measured and placed like any other letter, and a word that holds one is still moved whole or left sticking out of the rectangle.

With Qt::WordBreak, a line should be able to end at either character. A soft hyphen should then show as a hyphen; where the line goes on, neither character should take room or be drawn. This lets long words and paths fit narrow labels. Text that is not wrapped must stay as it is.

Line breaking happens letter by letter. add measures each letter with widthOf, and if the text wraps, the letter is no blank and the line would become wider than room, it calls breakLine first. breakLine then walks back to the letter after the last space or tab and takes that as the start of the current word. Spaces and tabs are therefore the only characters that separate words here.

A soft hyphen or a zero width space gets no special treatment in any of this. It is measured by widthOf like a letter, it is part of the word when breakLine walks back, and placeLine appends it to the run that is drawn. What appears on the screen depends on the glyph the font has for it, and for a soft hyphen that is probably a visible hyphen in the middle of the line. So a string that carries such hints looks worse than one without them, and it gains nothing.

Take a font in which every glyph used, including the hyphen and the soft hyphen, advances by 10, a room of 120, and the text "set hyphen", a soft hyphen, "ation". Today the soft hyphen takes the line to 110, the a takes it to 120, and the t does not fit. The word starts at index 4, so it moves whole. The first line keeps "set " with a width of 40, and the second holds the entire word, soft hyphen included, with a width of 120.

With the hints understood, the soft hyphen sits at x = 100 with a width of 0. The a and the t bring the line to 120, and the i overflows. The hint has room for its sign, because 100 + 10 is not more than 120. The first line becomes "set hyphen-" with a width of 110, and the second becomes "ation" with a width of 50. If the room is 155 instead, the whole text is 150 wide and stays on one line, with no trace of the hint.

I want the hint to stay in the line as a Placed entry, because its position is needed later, when some following letter overflows. Dropping hints in lettersOf would lose that position, and that step has no notion of width anyway. So Placed gets a hidden flag, and add gives a hidden letter a width of 0. The x of the letters after it and the width of the line then come out right without further correction.

I use an explicit flag instead of having placeLine test the character itself. placeLine does not know whether the text was wrapped, and without wrapping these characters must be drawn exactly as today. add sets the flag only when wraps() is true, so unwrapped text takes the same path through widthOf as before. I keep that limit on purpose: QFontMetrics::width probably counts the advance of a soft hyphen, and changing single-line placement alone could make the two disagree.

A hidden letter must not cause a break either. Its own width is 0, but the line may already be too wide when it arrives, for instance after a long word that had nowhere to break. Without the extra condition in add, the hint would trigger breakLine before it was placed, so the place it marks could not be used at that moment. Once it is placed, the next visible letter asks for the break and finds it.

Choosing the place is the main decision. Within the current word I take the last hint whose sign still fits, since that fills the line best. The sign's width matters here: a soft hyphen needs the advance of a hyphen, while a zero width space needs nothing. A hint with no width in front of it in the word is skipped, because breaking there would leave a lone hyphen, or nothing of the word at all, at the end of the line.

If no hint fits, there are two cases. When something stands before the word, the word moves to the next line whole, as it does now, and its hints travel with it. When the word is alone on its line, moving it does not help, so I take its first hint even though the line is then too wide. For "abcdefgh", a zero width space and "ij" in a room of 50, everything stays on one line today. The new result is "abcdefgh" with a width of 80 and then "ij" with a width of 20, so the overhang is as small as the hints allow.

With Qt::BreakAnywhere that last fallback would be wrong, because the caller has already allowed a break at any letter and such a break keeps the line inside the room. There a hint is used only if it fits; otherwise the incoming letter starts the new line as before. A hint that does fit is still preferred to a cut in the middle of a syllable, which I think is what the author of the string wants.

BreakAnywhere also has a guard against breaking an empty line, written as letters.empty(). A line that holds nothing except a leading hint is no longer empty by that test, yet breaking it would leave a blank row above the text. This shows up when even the first visible letter is wider than the room. The guard therefore has to ask whether all letters are hidden. std::all_of gives true for an empty range, so the old case is still covered.

The break itself is already there: cut the vector, take the width from the last letter kept, and place the rest anew. I split that part off as its own function so that both kinds of break use it. For a soft hyphen, I first replace the entry by a visible hyphen with its real width at the same x. Because the width of the line is read from the last letter kept, the hyphen is then counted with no extra arithmetic. A shortcut mark is not carried over to it, since a hyphen produced by the layout is no shortcut letter.

In placeLine, hidden letters are skipped before anything else, so they reach neither the run nor the marks. The run does not have to be split there: the letter after a hint begins exactly where the one before it ended. The rectangle from QFontMetrics and the drawing by the painter both come from layoutText, so a label sized with the same flags and width gets the same breaks when it is painted.

Tests should pin down a soft hyphen that is used, one that is not, and one whose sign does not fit although the letters before it do. A zero width space in a word that is alone on its line deserves a case with and without BreakAnywhere, and so does a leading hint in a room narrower than one letter. Two more checks guard the old behaviour: text without hints must wrap as before, and text with hints but without Qt::WordBreak must still contain them in its run. Expected widths should be built from the advances of the test font and not from fixed numbers.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Places inside a word where a wrapped line may end. A soft hyphen becomes a hyphen there; a zero
+// width space leaves no sign. Where the line goes on, neither of them is drawn.
+const char16_t softHyphen = 0x00ad;
+const char16_t zeroWidthSpace = 0x200b;
+const char16_t hyphen = u'-';
+
+bool isBreakPlace(char16_t c)
+{
+    return c == softHyphen || c == zeroWidthSpace;
+}
 
 // marked: a shortcut line goes under this letter.
 struct Letter {
@@ -25,9 +36,11 @@
 // One letter or blank with its place on the line.
 struct Placed {
     // x is counted from the start of the line; width is the pen advance.
+    // hidden: a place for a break that was not used; it has no width and is not drawn.
     Letter letter;
     int x;
     int width;
+    bool hidden;
 };
 
 struct Line {
@@ -115,17 +128,43 @@
 
     void add(Letter letter)
     {
-        const int width = widthOf(&letter.c, line().width);
+        // Text that is not wrapped has no use for places to break at and keeps them as letters.
+        const bool hidden = wraps() && isBreakPlace(letter.c);
+        const int width = hidden ? 0 : widthOf(&letter.c, line().width);
         const bool blank = letter.c == u' ' || letter.c == u'\t';
-        // Blanks never cause a break, so spaces may hang past the room at the end of a line.
-        if (wraps() && !blank && line().width + width > room)
+        // Blanks never cause a break, so spaces may hang past the room at the end of a line. Hidden
+        // letters cause none either; the next letter that is seen can break the line at them.
+        if (wraps() && !blank && !hidden && line().width + width > room)
             breakLine();
         // Placing comes after any break, so line() may already be the new line.
-        line().letters.push_back({letter, line().width, width});
+        line().letters.push_back({letter, line().width, width, hidden});
         line().width += width;
     }
 
-    // The word that does not fit goes to the next line; one that is alone on its line stays.
+    // The width of what is drawn at the end of a line that is broken at this letter.
+    int signWidth(char16_t c) const { return c == softHyphen ? x11::glyphBox(face, hyphen).advance : 0; }
+
+    // Finds the hidden letter at which to break the word that begins at start: the last one whose
+    // sign has room. If none has, a word alone on its line is broken at its first one, unless it
+    // may be broken anywhere. The number of letters is returned if there is no such place.
+    size_t breakPlace(size_t start) const
+    {
+        const std::vector<Placed>& letters = lines.back().letters;
+        const bool mustFit = start > 0 || (format.flags & Qt::BreakAnywhere);
+        size_t place = letters.size();
+        for (size_t i = start; i < letters.size(); ++i) {
+            // A place with nothing of the word before it is of no use.
+            if (!letters[i].hidden || letters[i].x == letters[start].x)
+                continue;
+            const bool fits = letters[i].x + signWidth(letters[i].letter.c) <= room;
+            if (fits || (!mustFit && place == letters.size()))
+                place = i;
+        }
+        return place;
+    }
+
+    // The word that does not fit is broken at a place marked in it. Without one it goes to the next
+    // line, but stays if it is alone on its line.
     void breakLine()
     {
         std::vector<Placed>& letters = line().letters;
@@ -133,13 +172,30 @@
         // Walks back to the letter after the last blank, which is the start of the current word.
         while (start > 0 && letters[start - 1].letter.c != u' ' && letters[start - 1].letter.c != u'\t')
             --start;
-        // A line that is one word stays as it is. With BreakAnywhere nothing is moved, and the
-        // incoming letter starts a new line instead. An empty line never breaks.
+        const size_t place = breakPlace(start);
+        if (place < letters.size()) {
+            // The hyphen stands where the soft hyphen was; only what follows it is moved.
+            if (letters[place].letter.c == softHyphen)
+                letters[place] = {{hyphen, false}, letters[place].x, signWidth(softHyphen), false};
+            moveFrom(place + 1);
+            return;
+        }
+        // Otherwise a line that is one word stays as it is. With BreakAnywhere nothing is moved, and
+        // the incoming letter starts a new line instead. A line without visible letters never breaks.
         if (start == 0) {
-            if (!(format.flags & Qt::BreakAnywhere) || letters.empty())
+            const bool bare = std::all_of(letters.begin(), letters.end(),
+                                          [](const Placed& placed) { return placed.hidden; });
+            if (!(format.flags & Qt::BreakAnywhere) || bare)
                 return;
             start = letters.size();
         }
+        moveFrom(start);
+    }
+
+    // Begins a new line with the letters from start on, which may be none.
+    void moveFrom(size_t start)
+    {
+        std::vector<Placed>& letters = line().letters;
         const std::vector<Placed> word(letters.begin() + static_cast<long>(start), letters.end());
         letters.erase(letters.begin() + static_cast<long>(start), letters.end());
         // The width is taken from the last letter kept, so blanks before the moved word still
@@ -171,6 +227,9 @@
         run = {std::u16string(), 0, baseline, 0};
     };
     for (const Placed& placed : line.letters) {
+        // Hidden letters have no width, so the run goes on over them without a gap.
+        if (placed.hidden)
+            continue;
         // Only expanded tabs reach this point. They split the line into runs, each placed at its
         // own x, so a tab's gap is left by position rather than drawn.
         if (placed.letter.c == u'\t') {
